When a run ends normally, its result files may still be only in the system's write cache. A power cut shortly afterwards can lose them, and a disk error that shows up after the last write is not reported at all. Please add an opt-in setting, `NAMELINKS_SYNC=1` in the environment, under which a file closed to be kept is on the disk before the close returns, and a failure to get it there is reported as a failed write. Files closed for deletion should not wait for the disk, and runs without the setting should behave as they do today.

Closing an output file today means two things: `close_fd` calls `write_out` to hand the remaining buffer to `::write`, and then it calls `::close` on a descriptor that the object owns. Both calls are checked, and the first failure is kept. What neither call promises is that the bytes have reached the disk. A successful `::write` normally means only that the kernel has copied the data into its page cache, and on most local file systems `::close` does not wait for that cache to be written back.

This leaves two gaps. A machine that loses power soon after the run ends can come back with a result file that is empty, short or absent, although the run reported success. The second gap is quieter: if write-back fails after the last `::write`, the kernel has nobody to tell, because this code never asks. The layer already takes care that a failed write ends in an `IoFailure`, so a write-back error that vanishes is a hole in something it otherwise does thoroughly.

A concrete case shows it. Suppose `res.txt` has the 5 bytes of `abc` and CR LF in its buffer and the disk has a fault that only write-back discovers. Under the present lines, `::write` returns 5, `::close` returns 0, `failure` stays empty and the caller believes the file is good. With the setting on, `fsync` returns -1 with `EIO` between those two calls, and the caller gets `IoFailure("write", "res.txt", ...)` with the system's text for `EIO`.

The remedy is `fsync` before the close, but it should not become the default. Each such call waits for the device, and a run that closes many files would pay for each of them. The program already takes one switch from the environment, `NAMELINKS_STRICT=1`, so `NAMELINKS_SYNC=1` follows a form its users know. Only the exact value `1` turns it on. I read the variable at each close instead of storing it once, because closes are rare next to writes and a test can then switch it within one process.

I considered opening the files with `O_SYNC` instead. That would make every block written wait for the disk, including blocks of scratch files that are deleted later. It would also say nothing about the directory entry. A single `fsync` at the end covers the whole file, including blocks that went out earlier, and it sits at the one point where the code knows whether the file is to be kept.

That knowledge does not reach `close_fd` today, since `close_keep` and `close_delete` call it in the same way. I therefore give it a `Fate` parameter with the values `keep` and `remove`. `close_keep` passes `keep`, and so does `close_or_defer`, because a file closed by that route stays on disk as well. `close_delete` passes `remove`, so a stage that closes its log with delete never waits for data that is about to disappear. I prefer a named enum without a default to a bare `bool`, because each call then states its intention.

Syncing the contents is not enough for a newly created file. On POSIX systems the file's name lives in its directory, and that entry may need its own `fsync`. `sync_file` therefore syncs the descriptor first and then opens and syncs the directory. `directory_of` gives `out` for `out/res.txt`, `/` for `/res.txt` and `.` for a plain `res.txt`. I do this for appended files too, since opening for append can also create the file, and syncing a directory with nothing pending should cost little.

Some errors must not count as failures. An output name can refer to a device or a pipe, where `fsync` answers `EINVAL`, and some file systems refuse the operation with `ENOTSUP`. Nothing can be synchronized there, so `sync_fd` returns 0 for both. `EROFS` is deliberately not in that group: a file system that has turned read-only after an error may give it, and then the data really is in doubt. `EINTR` repeats the call, as `write_out` already does for `::write`.

The directory has a special case of its own. A directory may permit creating files and yet not permit reading, and then opening it with `O_RDONLY` fails with `EACCES`. By that point the contents have been synced, and failing a whole run over permissions that were good enough until now would be too harsh, so that one error is accepted. Other errors from opening the directory are returned and reported. The price is that in such a directory the entry itself is not forced out, and the comment at that place says why.

The failure is reported with the operation `write`. The declaration of `IoFailure` lists `open`, `read`, `write` and `close` as the operations, and the report in main may depend on that set, so I do not want to introduce a fifth word. `write` is also the honest description: the bytes were accepted but did not arrive. The descriptor is still closed after a failed sync, because the failure is stored in `failure` and the `::close` call comes afterwards in any case.

A file whose write has already failed needs care. `write_out` clears the buffer and throws, and the stage that owned the file then probably unwinds and closes it through `close_or_defer`. Without further thought, the sync would run on that incomplete file and could defer a second failure for the same fault. A `write_failed` flag, set where `write_out` gives up, suppresses the sync in that case. The same flag covers a failure of the last write inside `close_fd` itself, so the original error is the one that is kept.

Interruption also matters, because a close can now take noticeably longer. The sync happens before `::close`, while a file opened with replace is still in the table of begun files. A SIGINT during the wait therefore removes that file, as it does for any file still being written. The console does not own its descriptor, so the `owns_fd` test excludes it, and a memory buffer returns before any of this.

The existing test hook makes writes to one named file fail as on a full disk, but it could not reach a fault that appears only at the sync. I move its check into `told_to_fail` and use it in both `write_block` and `sync_file`. The order of events then selects the case: naming the file before the data is written fails the write, and naming it after a `flush` fails the sync. With the setting off, the hook acts exactly as before, because `sync_file` is not called.

Tests should pin down that second order. With `NAMELINKS_SYNC=1`, write a record, call `flush`, name the file to the hook, and expect `close_keep` to throw an `IoFailure` whose operation is `write` and whose detail is the text for `ENOSPC`. The same steps with the variable unset should close without a failure, and so should `close_delete` with it set. One more case should let a write fail first, destroy the file, and check that `take_deferred_failure` has nothing to give. Real durability across a power cut cannot be shown by a unit test, so I leave that to the guarantees of `fsync`.

@@ -32,19 +32,68 @@
   if (!deferred) deferred = f;
 }
 
-// The tests' failing write: writes to this file name fail as on a full disk.
+// The tests' failing write: writes to this file name, and bringing it to the
+// disk, fail as on a full disk.
 std::mutex failing_mutex;
 std::string failing_name;
 
+bool told_to_fail(const std::string& name) {
+  std::lock_guard lock(failing_mutex);
+  return !failing_name.empty() && failing_name == name;
+}
+
 ssize_t write_block(const std::string& name, int fd, const char* data, size_t n) {
-  {
-    std::lock_guard lock(failing_mutex);
-    if (!failing_name.empty() && failing_name == name) {
-      errno = ENOSPC;
-      return -1;
-    }
+  if (told_to_fail(name)) {
+    errno = ENOSPC;
+    return -1;
   }
   return ::write(fd, data, n);
+}
+
+// What becomes of a file once it is closed.
+enum class Fate { keep, remove };
+
+// NAMELINKS_SYNC=1 in the environment: a file closed to be kept is brought to
+// the disk first, so that a finished result outlasts a power cut and a late
+// disk error is reported. Off by default: each such close waits for the disk.
+bool sync_wanted() {
+  const char* v = std::getenv("NAMELINKS_SYNC");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Brings what was written through fd to the disk: 0 or the error number.
+// What cannot be synchronized at all (a pipe, a device) is no failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the file: "a/b" gives "a", "/b" gives "/" and
+// "b" gives ".".
+std::string directory_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Brings the file's contents to the disk, then its entry in the directory,
+// without which a new file could still be lost: 0 or the error number.
+int sync_file(const std::string& name, int fd) {
+  if (told_to_fail(name)) return ENOSPC;
+  if (const int e = sync_fd(fd); e != 0) return e;
+  const int dir = ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    // A directory may allow new files and yet not be readable: its entry
+    // cannot be synchronized then, but the contents already are.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int e = sync_fd(dir);
+  ::close(dir);
+  return e;
 }
 }  // namespace
 
@@ -70,6 +119,7 @@
   std::string name;
   std::string buf;
   uint64_t written = 0;  // bytes written out of buf so far
+  bool write_failed = false;  // reported already: the file is incomplete
   int begun_slot = -1;  // in the table of files an interruption removes
   ConsoleSink* sink = nullptr;  // the console's display, when it has one
 
@@ -86,6 +136,7 @@
       if (w < 0) {
         if (errno == EINTR) continue;
         int e = errno;
+        write_failed = true;
         buf.clear();
         throw IoFailure("write", name, std::strerror(e));
       }
@@ -98,17 +149,25 @@
     if (sink != nullptr) return sink->take(buf);
     if (!memory && buf.size() >= kFlushAt) write_out();
   }
-  void close_fd() {
+  void close_fd(Fate fate) {
     if (!open) return;
     open = false;
     if (memory) return;
-    // The descriptor is closed whatever the last write gave.
+    // The descriptor is closed whatever the last write or the sync gave.
     std::optional<IoFailure> failure;
     try {
       write_out();
     } catch (const IoFailure& f) {
       failure = f;
     }
+    // Before the file leaves the table of begun files: an interruption while
+    // the disk is awaited still removes it. Bytes that do not reach the disk
+    // are a failed write.
+    if (fate == Fate::keep && owns_fd && fd >= 0 && !write_failed && sync_wanted()) {
+      if (const int e = sync_file(name, fd); e != 0) {
+        failure = IoFailure("write", name, std::strerror(e));
+      }
+    }
     if (owns_fd && fd >= 0 && ::close(fd) != 0 && !failure) {
       failure = IoFailure("close", name, std::strerror(errno));
     }
@@ -120,7 +179,7 @@
   // Closing where no failure can be thrown: it is kept for main to report.
   void close_or_defer() noexcept {
     try {
-      close_fd();
+      close_fd(Fate::keep);
     } catch (const IoFailure& f) {
       defer(f);
     } catch (...) {
@@ -291,13 +350,13 @@
 uint64_t OutFile::size() const { return impl_ ? impl_->written + impl_->buf.size() : 0; }
 
 void OutFile::close_keep() {
-  if (impl_) impl_->close_fd();
+  if (impl_) impl_->close_fd(Fate::keep);
 }
 
 void OutFile::close_delete() {
   if (!impl_) return;
   bool was_file = !impl_->memory && impl_->owns_fd;
-  impl_->close_fd();
+  impl_->close_fd(Fate::remove);
   if (was_file) remove_file(impl_->name);
 }
 
